The picture interceptor test does more work than its checks need. In each pass it compiles, creates and waits for one QML document per source, although the local file and the inline data could load side by side. The sample PNG, which never changes, is also encoded again on every request for its bytes. Please cut this repeated work so that the test binary spends its time on what it verifies. Every present check must stay, including the separate result for each source with and without the interceptor, and a failure must still show which source it concerns.

The costly part of this test code is the body of the loop over `intercepted`. Each pass makes a `QQmlEngine`, and inside it an inner loop goes over `local` and `inline_`. For each source that loop builds a document text, gives it to a new `QQmlComponent`, creates the object and then runs the event loop until the `status` property is no longer Loading. Two passes and two sources make four compiled documents, four object creations and four separate waits.

The waits are also strictly sequential. The second `Image` does not exist until the first one has left Loading and has been checked, so the two loads can never overlap. Each wait has its own limit of ten seconds, which means that a pass in which both sources hang takes up to twenty seconds before it ends.

The second repeated cost is `pngBytes`. It fills a 4x4 image and runs the PNG encoder on every call, and the result is the same each time because neither the size nor the colour depends on anything. The `ImageServer` constructor calls it once, the inline source calls it again, and the temporary file is probably filled from it as well. One encoding is small, but there is no reason to do it more than once in a process.

For the loop, I put both `Image` elements into one document under an `Item`. The document text is the same in both passes, because the interceptor is installed on the engine and not in the QML, so I build it once before the loop as UTF-8 bytes. Each engine then compiles one document and creates one object tree, which makes two compilations instead of four. Both sources start loading during the same `create` call, and a single wait covers them.

A smaller step would be to keep one component per source, create both images first and wait for them together. That overlaps the loads but still compiles two documents per engine. A local file may also finish loading while the object is being created, in which case the overlap alone gains little. The single document saves a definite amount of work whichever way the file is loaded.

A larger step would be to share one engine between the passes and only add the interceptor for the second. I don't want that. With a fresh engine, the intercepted pass also resolves `import QtQuick` while the interceptor is installed, so an interceptor that broke module loading would fail the assertion on the created object. A shared engine could already have the module loaded, and the test would lose that coverage. Both engines therefore stay.

I also keep the sources as literals in the QML text instead of setting them from C++ as initial properties. `PictureUrlInterceptor` is meant for URLs that QML code assigns, and a value set from outside might take a different path through the engine. With literals, the test keeps exercising the assignment that it is about.

To check the sources separately I need both images from the tree. I give them the object names `local` and `inline`, find them with `findChild`, and assert that both pointers are non-null before anything reads a property from them. The text is filled with the two-argument form of `arg`, which replaces both placeholders in one step. A percent sign in the temporary path therefore cannot be taken for the second placeholder, as could happen with chained calls.

The wait condition must require that neither image is Loading. If it stopped as soon as one of them settled, the inline image could still be Loading when its status is compared, and the pass without the interceptor would fail at random. The limit stays at ten seconds, and since both loads are under way when the wait starts, each image still has the full ten seconds. A pass in which both sources hang now ends its wait after about ten seconds instead of twenty.

As an example, take the pass with `intercepted` false. At present the file image is created and reaches status 1, then a second document is compiled for the data source and that image reaches 1 after its own wait. With the new lines one document yields both images, the wait ends when both have left status 2, and the loop compares 1 == 1 with true for each. With `intercepted` true the sources become empty, so neither image should reach 1. The wait probably ends at its first evaluation, and both comparisons expect false.

The comparison remains inside a loop, now over pairs of image and source, so there are still two expectations per pass, and each failure message still shows the first 40 characters of the source it concerns. This needs `<utility>` for `std::pair`. The object tree now lives until the end of the pass, a little longer than each image does today. It is declared after the engine, the interceptor and the component, so it is destroyed before all three.

For the PNG, a function-local static set up by an immediately invoked lambda is enough, and `pngBytes` returns a const reference to it. The server still takes its own `QByteArray` value and captures that by value. Because the type is implicitly shared with an atomic reference count, this copies no picture data and is safe to read from the server's thread. I say so in the comment there, since the helper now returns a reference. The header comment also has to mention that both sources load from one document. No new test case is needed, because the existing expectations already pin down the result for each source in each pass, and the new pointer assertions guard the lookup.

@@ -2,8 +2,9 @@
  * Tests the image pipeline against a real QML engine and a local HTTP server. One test checks that
  * every created manager uses the named disk cache below the given folder and is owned by the given
  * parent. Another checks that an Image loaded through the engine is fetched once and then found in
- * that cache. The interceptor test loads a local PNG file and the same bytes inline, first without
- * and then with PictureUrlInterceptor, and expects them to become Ready only in the first pass.
+ * that cache. The interceptor test loads a local PNG file and the same bytes inline, side by side
+ * from one QML document, first without and then with PictureUrlInterceptor, and expects them to
+ * become Ready only in the first pass.
  */
 #include "platform/images/ImagePipeline.hpp"
 #include "platform/images/PictureUrlInterceptor.hpp"
@@ -24,6 +25,7 @@
 #include <httplib.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,24 +41,28 @@
     return app;
 }
 
-// A 4x4 red PNG encoded in memory, used both as the server's answer and as the local and inline
-// sources.
-QByteArray pngBytes() {
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// A 4x4 red PNG, used both as the server's answer and as the local and inline sources. The first
+// call encodes it in memory; later calls return the same bytes.
+const QByteArray& pngBytes() {
+    static const QByteArray png = [] {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }();
+    return png;
 }
 
 class ImageServer {
 public:
     ImageServer() {
         const auto png = pngBytes();
-        // The bytes are captured by value, and requests are counted atomically because handlers
-        // run on the server's thread while the test reads requests() on the main one.
+        // The bytes are captured by value, which shares the encoded data instead of copying it.
+        // Requests are counted atomically because handlers run on the server's thread while the
+        // test reads requests() on the main one.
         m_server.Get("/logo.png", [this, png](const httplib::Request&, httplib::Response& response) {
             ++m_requests;
             response.set_header("Cache-Control", "max-age=3600");
@@ -143,6 +149,16 @@
     // and data: for the base64 text.
     const auto local = QUrl::fromLocalFile(file.fileName()).toString();
     const auto inline_ = QString("data:image/png;base64,%1").arg(QString::fromLatin1(pngBytes().toBase64()));
+    // One document holds both Images, so each engine compiles only once and both sources load
+    // during the same wait. The text does not depend on the pass and is built once.
+    const auto document = QString("import QtQuick\n"
+                                  "Item {\n"
+                                  "    Image { objectName: \"local\"; source: \"%1\" }\n"
+                                  "    Image { objectName: \"inline\"; source: \"%2\" }\n"
+                                  "}")
+                              .arg(local, inline_)
+                              .toUtf8();
+    const auto status = [](const QObject* image) { return image->property("status").toInt(); };
     // The pass without an interceptor shows that both sources do load, so a failure in the second
     // pass comes from the interceptor.
     for (const bool intercepted : {false, true}) {
@@ -151,18 +167,22 @@
         if (intercepted) {
             engine.addUrlInterceptor(&interceptor);
         }
-        for (const auto& source : {local, inline_}) {
-            QQmlComponent component(&engine);
-            component.setData(QString("import QtQuick\nImage { source: \"%1\" }").arg(source).toUtf8(),
-                              QUrl());
-            std::unique_ptr<QObject> image(component.create());
-            ASSERT_TRUE(image) << component.errorString().toStdString();
-            testsupport::processUntil([&] { return image->property("status").toInt() != 2 /* Loading */; },
-                                      std::chrono::seconds(10));
+        QQmlComponent component(&engine);
+        component.setData(document, QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        auto* localImage = root->findChild<QObject*>("local");
+        auto* inlineImage = root->findChild<QObject*>("inline");
+        ASSERT_NE(localImage, nullptr);
+        ASSERT_NE(inlineImage, nullptr);
+        // The wait ends only when neither Image is Loading, so both results are final below.
+        testsupport::processUntil(
+            [&] { return status(localImage) != 2 /* Loading */ && status(inlineImage) != 2 /* Loading */; },
+            std::chrono::seconds(10));
+        for (const auto& [image, source] : {std::pair(localImage, local), std::pair(inlineImage, inline_)}) {
             // Ready is expected exactly when no interceptor is installed; the message shows the
             // first 40 characters of the source.
-            EXPECT_EQ(image->property("status").toInt() == 1 /* Ready */, !intercepted)
-                << source.left(40).toStdString();
+            EXPECT_EQ(status(image) == 1 /* Ready */, !intercepted) << source.left(40).toStdString();
         }
         // The interceptor is removed before it goes out of scope at the end of the pass.
         engine.removeUrlInterceptor(&interceptor);
